When the walk from /index.html meets a file that is not embedded, the failure gives only the resolved path, and the test stops there. Nobody can tell which page, style sheet or script holds the broken link, how it is written there, or whether more files are missing. The failure text should name the file that holds the link, quote the link as written, and show the way from /index.html to it. One run should report every missing file the walk meets. The closing checks for the script, style and font should also explain themselves, and the new wording should be tested.

The walk in EveryReferenceFromTheMainPageIsEmbedded keeps a queue of plain path strings. For each path it calls findAsset, and ASSERT_NE produces the text "is referenced but not embedded" after the path. That text is correct, but it leaves out what a person needs next, which is the place to repair. The missing path is the result of resolve, so it may not appear in that form in any of the embedded files.

The cause is that the information is thrown away early. In references, the matched text is in ref and the containing file is in asset.path, but only resolve(asset.path, ref) goes into the vector. When the walk later takes that string from the queue, neither the link text nor the file that held it exists any more. No change to the message alone can fix this, so the link has to travel with its path.

Suppose /index.html links to "./assets/index.css?v=1", and that sheet contains url(../img/a.svg#mark), while /img/a.svg is not embedded. Today the failure says "/img/a.svg is referenced but not embedded". Searching the sheet for /img/a.svg does find it here as part of the longer link, but a link such as "./fonts/a.woff2" resolves to /assets/fonts/a.woff2, and a search for that path misses it.

With the new text the same case reads: /img/a.svg is referenced but not embedded: /assets/index.css links to it as "../img/a.svg#mark" (/index.html -> /assets/index.css -> /img/a.svg). The old words stay at the front, so the sentence is still familiar. The link is quoted with its fragment, because that is the string to search for in the sheet.

I let references return a small struct with the containing file, the text as written and the resolved path. The alternative is to stream the file name inside the loop over references, by calling findAsset for each link before it is queued. That would name the direct parent, but not the route from the start page. It would also need a separate check for /index.html itself, which no link introduces.

The route comes from a map that holds, for each path, the first link that led to it. Starting at the missing path, I look up its link, put the containing file in front, and repeat with that file. The start page has no entry in the map, so the climb ends there. For this to hold, /index.html must never receive an entry, even if a file further down links back to it.

That is why the paths are now marked as visited when they are queued, and /index.html is in the set from the beginning. At present a path is marked when it leaves the queue, and the same path may sit in the queue several times. Marking on entry gives each path exactly one recorded link. It also means that every recorded link comes from a file that was already in the set, so a cycle between chunks cannot make the climb run forever. The set of files that get expanded is the same as before.

If several files link to the same missing path, the message names only the first one the walk meets. I accept this, because one concrete place is enough to start the repair, and repeating the same missing path for each reference would make the output longer without adding another missing file. The walk is breadth-first, so the recorded route is also a shortest one, which keeps the text brief.

The present ASSERT_NE ends the test at the first missing file, so a build that loses a whole folder shows its losses one run at a time. I use EXPECT_NE with the new text and then continue when the pointer is null, which avoids dereferencing it. The check is just as strict, since any missing file still fails the test. The difference is that the remaining queue is still examined. Links inside a missing file naturally stay unknown.

The start page needs its own wording. If /index.html is not embedded, no link leads to it, and "is referenced" would be misleading. In that case the text says that the path starts the walk but is not embedded. The closing checks for /assets/index.js, /assets/index.css and the Latin font currently give no explanation beyond the failed expression. I keep all three paths and add the number of paths the walk met. A count of 1 then points at an expression that no longer matches, while a large count points at that single file.

The failure text is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore build it in a function that returns a string and add a test with two Asset values made from literals. The page carries a query in its link and the sheet carries a fragment and a "..", so the test pins that resolving does not alter the quoted text. It compares the whole sentence, including the route, and also covers the wording for the start page.

These Asset values are safe to build in the test, because the struct is a plain aggregate of three views, and the literals outlive it. The map needs one more standard header. The table and the lookup are not involved, so a healthy build still passes, and the visible effects are the clearer text and the fuller list of missing files when a link is broken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,9 +48,17 @@
   return out;
 }
 
+// One link: the file that holds it, the link as written there, and the path it resolves to. The
+// written form is kept for failure messages, since it is what a search of the file finds.
+struct Reference {
+  std::string from;
+  std::string text;
+  std::string path;
+};
+
 // Local references of one page file: src/href in pages, url() in style
 // sheets, static and dynamic imports in scripts.
-std::vector<std::string> references(const Asset& asset) {
+std::vector<Reference> references(const Asset& asset) {
   // The leading \s keeps attributes such as data-src from matching.
   static const re2::RE2 htmlRef(R"re(\s(?:src|href)\s*=\s*["']([^"']+)["'])re");
   static const re2::RE2 cssRef(R"re(url\(\s*["']?([^"')\s]+)["']?\s*\))re");
@@ -60,7 +69,7 @@
   if (asset.path.ends_with(".html")) re = &htmlRef;
   if (asset.path.ends_with(".css")) re = &cssRef;
   if (asset.path.ends_with(".js")) re = &jsRef;
-  std::vector<std::string> out;
+  std::vector<Reference> out;
   // Fonts, images and other types are leaves of the walk.
   if (re == nullptr) return out;
   re2::StringPiece rest(asset.data.data(), asset.data.size());
@@ -68,9 +77,23 @@
   // Each match is consumed from rest, so the loop moves on even when the link is skipped below.
   while (re2::RE2::FindAndConsume(&rest, *re, &ref)) {
     if (ref.starts_with('#') || ref.starts_with("data:") || ref.find("://") != std::string::npos) continue;
-    out.push_back(resolve(asset.path, ref));
+    out.push_back({std::string(asset.path), ref, resolve(asset.path, ref)});
   }
   return out;
+}
+
+// Failure text for a path that is not embedded: who links to it, how the link is written, and the
+// files that lead there. firstLink maps each path to the link that the walk met first.
+std::string missingText(const std::map<std::string, Reference>& firstLink, const std::string& path) {
+  const auto link = firstLink.find(path);
+  if (link == firstLink.end()) return path + " starts the walk but is not embedded";
+  std::string route = path;
+  // The start page has no entry, so the climb ends there.
+  for (auto step = link; step != firstLink.end(); step = firstLink.find(step->second.from)) {
+    route = step->second.from + " -> " + route;
+  }
+  return path + " is referenced but not embedded: " + link->second.from + " links to it as \"" + link->second.text +
+         "\" (" + route + ")";
 }
 
 std::string_view expectedType(std::string_view path) {
@@ -135,25 +158,50 @@
   EXPECT_GT(font->data.size(), 1000u);
 }
 
+// The message is only seen when a link is broken, so its wording is checked on made-up files.
+TEST(Assets, MissingFileTextNamesTheLinkAndTheRoute) {
+  const Asset page{"/index.html", "<link rel=\"stylesheet\" href=\"./assets/index.css?v=1\">",
+                   "text/html; charset=utf-8"};
+  const Asset sheet{"/assets/index.css", "a { background: url(../img/a.svg#mark); }", "text/css; charset=utf-8"};
+  std::map<std::string, Reference> firstLink;
+  for (const Asset& asset : {page, sheet}) {
+    for (const Reference& ref : references(asset)) firstLink.emplace(ref.path, ref);
+  }
+  EXPECT_EQ(missingText(firstLink, "/assets/index.css"),
+            "/assets/index.css is referenced but not embedded: /index.html links to it as "
+            "\"./assets/index.css?v=1\" (/index.html -> /assets/index.css)");
+  EXPECT_EQ(missingText(firstLink, "/img/a.svg"),
+            "/img/a.svg is referenced but not embedded: /assets/index.css links to it as "
+            "\"../img/a.svg#mark\" (/index.html -> /assets/index.css -> /img/a.svg)");
+  EXPECT_EQ(missingText(firstLink, "/index.html"), "/index.html starts the walk but is not embedded");
+}
+
 // Everything index.html pulls in, directly or through its style sheets and
 // script chunks, is embedded.
 TEST(Assets, EveryReferenceFromTheMainPageIsEmbedded) {
   std::deque<std::string> queue{"/index.html"};
-  std::set<std::string> visited;
+  std::set<std::string> visited{"/index.html"};
+  std::map<std::string, Reference> firstLink;
   while (!queue.empty()) {
     const std::string path = queue.front();
     queue.pop_front();
-    // Chunks may share or import each other in a cycle; a path already seen is not expanded again.
-    if (!visited.insert(path).second) continue;
     const Asset* asset = findAsset(path);
-    ASSERT_NE(asset, nullptr) << path << " is referenced but not embedded";
-    for (auto& ref : references(*asset)) queue.push_back(std::move(ref));
+    EXPECT_NE(asset, nullptr) << missingText(firstLink, path);
+    // The walk goes on, so that one run reports every missing file it meets.
+    if (asset == nullptr) continue;
+    for (const Reference& ref : references(*asset)) {
+      // Chunks may share or import each other in a cycle; a path already seen is not queued again.
+      if (!visited.insert(ref.path).second) continue;
+      firstLink.emplace(ref.path, ref);
+      queue.push_back(ref.path);
+    }
   }
   // If the expressions stopped matching, the walk would end at /index.html and find nothing
   // missing; these three paths prove that it went through scripts, styles and fonts.
-  EXPECT_TRUE(visited.contains("/assets/index.js"));
-  EXPECT_TRUE(visited.contains("/assets/index.css"));
-  EXPECT_TRUE(visited.contains("/assets/fonts/inter-latin-400-normal.woff2"));
+  for (const char* path : {"/assets/index.js", "/assets/index.css", "/assets/fonts/inter-latin-400-normal.woff2"}) {
+    EXPECT_TRUE(visited.contains(path)) << path << " was not reached from /index.html; paths met by the walk: "
+                                        << visited.size();
+  }
 }
 
 }  // namespace
